The sleep-timer screen only closes itself when it sits on top of another screen in a navigation stack. If a caller presents it modally, on its own or as the root of a presented navigation controller, starting or cancelling a timer informs the delegate but leaves the options on screen. The user sees the toast and still has to get rid of the screen. Make a started or cancelled timer close the screen in these presentations too, so it can be offered as a modal. A screen that was pushed must keep popping as it does today.

Both click and cancel end with the same step: they ask for navigationController() and, if there is one, call popViewControllerAnimated(true) on it. That is the only way either callback takes the screen away. It works when the screen was pushed over another controller, and it quietly assumes that this is how the screen is always shown. The platform's ViewController also offers presentViewController, and nothing in these callbacks deals with that case.

There are two modal arrangements to consider. In the first, the sleep screen is presented directly, so it has no navigation controller, the final if in click and cancel is false, and nothing closes. In the second, the screen is the root of a NavigationController that is itself presented. There the pop is called on a stack of one controller, which probably has nothing to pop to and therefore does nothing. In both arrangements the delegate has already been told that the timer started or was cancelled, so the player and the screen disagree about whether the user is finished here.

The presentation belongs to whichever controller was handed to presentViewController, and in the second arrangement that is the navigation controller, not the sleep screen. Asking the sleep screen for presentingViewController() would return null there, because the accessor only reads the controller's own link. I therefore follow parentViewController() up to the outermost parent and ask that one. presenterOf does this recursively, and for a directly presented screen it stops immediately, since such a screen has no parent.

I send the dismissal to the presenter instead of to the sleep screen. dismissViewControllerAnimated has two meanings: on a controller that presents something, it dismisses that something, and on a presented controller it dismisses the controller itself. If the sleep screen ever had something presented over it, calling the method on the screen would remove only that upper layer. Called on the presenter, it refers to what the presenter shows, which is the sleep screen or the navigation controller around it.

The choice between popping and dismissing depends on the stack. A presented navigation controller may hold the player with the sleep screen pushed over it, and then the right result is to go back to the player, not to close the whole modal. So leaveSleepScreen considers dismissal only when there is no navigation controller or when its stack holds fewer than two controllers. In every other case it pops, exactly as both callbacks do now. A screen at the bottom of an ordinary stack that nobody presents also still gets the same pop call, because presenterOf returns null and the function falls through. I keep that call because popViewControllerAnimated is virtual and a subclass may rely on receiving it.

One timing case needs care. Suppose a presented stack holds the player and the sleep screen, and the pop is already animating when a second callback arrives. The stack probably holds one controller by then, while the sleep screen may still have the navigation controller as its parent. A test on the size alone would then dismiss the player as well. Checking isTransitioning() rules this out, and the second callback just reaches the pop, as it does today. Similarly, presenterOf returns null while the presented controller is being dismissed, so a delegate that closes the modal itself does not trigger a second dismissal.

Take a screen presented directly, with a running timer that the user cancels. Under the present lines, the delegate receives sleepTimerDidCancel, navigationController() is null, and the function returns with the options still showing. Under the new lines, the delegate receives the same call first, presenterOf finds the presenter, and that presenter dismisses the screen with animation. With a pushed screen on a stack of two, the size test is false, so both the present and the new lines end in one animated pop.

The helpers are free functions in the anonymous namespace, next to L, because they need only the public interfaces of ViewController and NavigationController. This keeps the class declaration unchanged, and click and cancel share one rule instead of each growing its own copy. I include plat/ui/controller.h directly, since the file now names ViewController itself. An option for callers to say how the screen was shown would be redundant, as the controller links already record it.

In click, the toast and the delegate call keep their order ahead of closing. The toast goes on the window, so it remains readable after a dismissal just as it does after a pop. The comment there says that it appears over the player, which is too narrow once another presenter is possible, so I reword it. The opening comment of the file also mentions only the pop and needs the modal case.

Tests should present the screen directly and as the root of a presented navigation controller, fire click and cancel in each arrangement, let the transition finish, and expect the presenter's presentedViewController() to be null. Another test should present a navigation controller with the sleep screen pushed over a root, and check that cancelling leaves the root showing and the modal still presented. A plain pushed screen should still end with a single pop.

@@ -2,9 +2,10 @@
  * Drives the sleep-timer screen. create builds the controller with a timer that looks up its texts
  * through L, and sleepView makes the one HXAPlaySleepView on that timer on first use, with this
  * controller as its delegate. The view's callbacks (click, error, timeDone, cancel) come back here
- * and are passed on to the weak delegate_. A started or cancelled timer also pops the screen from
- * its navigation controller. While the screen is shown, the app manager's mini player stays
- * hidden.
+ * and are passed on to the weak delegate_. A started or cancelled timer also closes the screen the
+ * way it was shown: a pushed screen is popped from its navigation controller, and a screen that is
+ * presented, alone or as the root of a presented navigation controller, is dismissed. While the
+ * screen is shown, the app manager's mini player stays hidden.
  */
 #include "HXASleepViewController.h"
 
@@ -15,6 +16,7 @@
 #include "HXAThemeManager.h"
 #include "MyColor.h"
 #include "plat/kits/nav_bar.h"
+#include "plat/ui/controller.h"
 
 using namespace plat::ui;
 
@@ -22,6 +24,35 @@
 // Passed to HXASleepTimer::create as its text lookup, so the timer's texts come from the same
 // localization manager as the screen title.
 std::string L(const std::string& key) { return HXALocalizationManager::sharedManager()->localizedStringForKey(key); }
+
+// The controller that presents the screen, or none. The outermost parent is asked, because a
+// navigation controller that is presented with the screen inside it holds the link to the
+// presenter, not the screen. A presentation that is already being dismissed counts as none, so it
+// is not dismissed twice.
+ViewControllerPtr presenterOf(const ViewController& screen) {
+  if (auto parent = screen.parentViewController()) return presenterOf(*parent);
+  if (screen.isBeingDismissed()) return nullptr;
+  return screen.presentingViewController();
+}
+
+// Closes the screen after a timer was started or cancelled. With another controller below it on
+// the navigation stack it is popped, also when that stack is presented: the user goes back to the
+// controller below. Without one, the presentation is dismissed.
+void leaveSleepScreen(const ViewController& screen) {
+  auto nav = screen.navigationController();
+  // During a pop the stack may be down to one controller already. That one is not this screen, so
+  // its presentation must stay.
+  const bool nothingBelow = !nav || (nav->viewControllers().size() < 2 && !nav->isTransitioning());
+  if (nothingBelow) {
+    if (auto presenter = presenterOf(screen)) {
+      // Sent to the presenter: on the screen itself the call would only dismiss what the screen
+      // presents, if it presents anything.
+      presenter->dismissViewControllerAnimated(true);
+      return;
+    }
+  }
+  if (nav) nav->popViewControllerAnimated(true);
+}
 }  // namespace
 
 std::shared_ptr<HXASleepViewController> HXASleepViewController::create() {
@@ -85,11 +116,12 @@
 void HXASleepViewController::click(const ButtonPtr& button, const HXAPlaySleepModel::Ptr& model) {
   (void)button;
   std::string text = timer_->startedText(model);
-  // The screen leaves at once: the toast goes on the window, over the player.
+  // The screen leaves at once: the toast goes on the window, over whatever the screen was opened
+  // from, and outlives both a pop and a dismissal.
   showMsgInWindow(text, 120);
   // delegate_ is weak, so a delegate that is already gone is skipped rather than called.
   if (auto d = delegate_.lock()) d->sleepTimerDidStart(text);
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveSleepScreen(*this);
 }
 
 void HXASleepViewController::error(const std::string& message) { showMsg(message); }
@@ -100,5 +132,5 @@
 
 void HXASleepViewController::cancel() {
   if (auto d = delegate_.lock()) d->sleepTimerDidCancel();
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  leaveSleepScreen(*this);
 }
